The ad event tests barely exercise the internet status that the analytics facade reports. The offline scenario stores one failed connection result with reachability checking on. A disabled network card is not tried, and the rule that the connection counts as available while checking is off appears only in a comment. The offline scenario also leaves the status sent to Adjust unchecked. Please cover every connection result with checking on and off, and confirm that the facade's own answer, Firebase and Adjust agree each time, so that a wrong status cannot slip into ad reports.

The offline part of the ad event test sets VelaCommonConfig::EnableNetworkReachable to true and stores CannotReachInternet in VelaCommon's connectionResult. It then sends one ad event and expects ad_first and internet_status to be "FALSE" in Firebase. That is one combination of two inputs. ConnectionResult has three values and the switch has two, so there are six combinations, and this scenario pins down one of them.

The comment above those two assignments states a real rule: with reachability checking off, the connection counts as available whatever result is stored. VelaCommon::IsInternetAvailability is documented the same way, as true while checking is off or while the last check found the internet working. In the offline scenario, however, the rule only explains why both assignments are needed. If the switch stopped being consulted, the scenario would still pass, because it has checking on.

The second gap is on the Adjust side. After the offline send, the test reads partnerParameters[6] and compares it with the pair of "ad_first" and "FALSE". It does not look at internet_status in the Adjust event, although it does check that parameter in Firebase. The two services receive separate copies of the parameters, so a correct Firebase value does not prove that Adjust got the same one.

I cover the six combinations with a table in a test of its own. Extending the nine-parameter test would be possible, but that test already covers order, values and first-time markers, and a loop in the middle would make failures harder to place. In the new test each row holds the switch, the stored result and the expected word. SCOPED_TRACE names the row, so a failure says which result was stored and whether checking was on.

Take the row with checking on and NetworkCardDisabled. The present offline scenario never stores that result, so an implementation that treated only CannotReachInternet as offline would answer "TRUE" for it and the scenario would still pass. The new row expects "FALSE" from VelaAnalytics::IsInternetAvailability, from the Firebase parameter and from the Adjust parameter, so the same mistake fails three checks. Now take CannotReachInternet with checking off. The expected word there is "TRUE", which turns the rule in the comment into a check.

The two assignments belong together, since setting one without the other can leave the status unchanged. I therefore move them into a fixture method, SetConnection, which takes the switch and the result. The existing offline scenario calls it with true and CannotReachInternet, so it stores the same values as today. The explanation moves with the assignments, so that it stands where both are made. Clear() resets the recorded events and lines but not the connection, and the comment on SetConnection says so.

Reading the values needs some care too. Find returns a pointer, and dereferencing it when the parameter is absent would crash the test instead of reporting a failure. The test base already offers Param, which returns "<missing>" for a Firebase parameter that is not there. I use it in the new test and add a matching fixture helper, Partner, for Adjust. Looking the parameter up by key also keeps the new checks independent of its position, while the existing check on index 6 goes on guarding the order.

The event in the loop is ad_inter with the action call_show, and its name, ad_inter_call_show, has an Adjust token in the fixture's table. That choice matters, because an event without a token would never reach Adjust and OnlyAdjust() would have nothing to return. Clear() runs at the start of every row, so OnlyFirebase() and OnlyAdjust() see exactly the event of that row. The first-time marker is used up in the first row, so ad_first differs between rows, and I leave it out of the comparison because it does not depend on the connection.

The order of the rows is useful as well. The rows with checking on go from Working to the two failures, and the rows with checking off follow directly. The status therefore has to return to "TRUE" after it was "FALSE", which would expose an answer that is computed once and then kept. No frame is stepped inside the loop, so the per-second connectivity tick has no chance to overwrite the stored result between SetConnection and ADSEvent.

The remaining question is whether the settings leak into other tests. The present scenario already leaves the switch on and the result at CannotReachInternet when it ends, and each test starts from the state of a fresh process through the test base. The new test relies on the same reset and needs no clean-up of its own. The offline scenario also gets the missing Adjust check, so it pins down both services for internet_status as well as for ad_first.

@@ -36,6 +36,7 @@
 using eng::Adjust;
 using eng::FirebaseAnalytics;
 using VelaToolKit::AdsTrackingEvent;
+using VelaToolKit::ConnectionResult;
 using VelaToolKit::VelaAdjust;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -107,6 +108,19 @@
         FirebaseAnalytics::Reset();
         Adjust::Reset();
         ClearLines();
+    }
+    // Decides what the facade reports as internet status; Clear() leaves it as it is. Both values
+    // are needed: with reachability checking off the connection counts as available whatever
+    // result is stored.
+    void SetConnection(bool checking, ConnectionResult result) {
+        VelaCommonConfig::EnableNetworkReachable = checking;
+        VelaCommon::Instance()->connectionResult = result;
+    }
+    // The text of one Adjust partner parameter, or "<missing>" like Param() for Firebase.
+    static std::string Partner(const eng::AdjustEvent& e, const std::string& key) {
+        for (const auto& [name, value] : e.partnerParameters)
+            if (name == key) return value;
+        return "<missing>";
     }
     VelaAnalytics* a = nullptr;
     VelaAdjust* adjust = nullptr;
@@ -400,10 +414,7 @@
 
     // Later ones, and offline.
     Clear();
-    // Both lines are needed: with reachability checking off the connection counts as available
-    // whatever result is stored.
-    VelaCommonConfig::EnableNetworkReachable = true;
-    VelaCommon::Instance()->connectionResult = VelaToolKit::ConnectionResult::CannotReachInternet;
+    SetConnection(true, ConnectionResult::CannotReachInternet);
     a->ADSEvent(AdsTrackingEvent(2), d);
     EXPECT_EQ(OnlyFirebase().Find("ad_first")->value, eng::AnalyticsValue(std::string("FALSE")));
     EXPECT_EQ(OnlyFirebase().Find("internet_status")->value,
@@ -412,6 +423,7 @@
     // later sends.
     EXPECT_EQ(OnlyAdjust().partnerParameters[6],
               (std::pair<std::string, std::string>{"ad_first", "FALSE"}));
+    EXPECT_EQ(Partner(OnlyAdjust(), "internet_status"), "FALSE");
     // Another action of the same kind is a first time of its own.
     Clear();
     // The marker key contains the full event name, so "ad_inter_closed" has not been used although
@@ -419,6 +431,36 @@
     d.AdAction = "closed";
     a->ADSEvent(AdsTrackingEvent::ad_inter, d);
     EXPECT_EQ(OnlyFirebase().Find("ad_first")->value, eng::AnalyticsValue(std::string("TRUE")));
+}
+
+TEST_F(VelaAnalyticsTest, InternetStatusFollowsTheSwitchAndTheLastResult) {
+    struct Case {
+        bool checking;
+        ConnectionResult result;
+        const char* status;
+    };
+    // With checking on, both kinds of failure count as offline. With it off, the same stored
+    // results are ignored, so the status has to return to TRUE after the FALSE rows.
+    const std::vector<Case> cases{
+        {true, ConnectionResult::Working, "TRUE"},
+        {true, ConnectionResult::NetworkCardDisabled, "FALSE"},
+        {true, ConnectionResult::CannotReachInternet, "FALSE"},
+        {false, ConnectionResult::Working, "TRUE"},
+        {false, ConnectionResult::NetworkCardDisabled, "TRUE"},
+        {false, ConnectionResult::CannotReachInternet, "TRUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(VelaToolKit::ToString(c.result)) +
+                     (c.checking ? ", checking on" : ", checking off"));
+        Clear();
+        SetConnection(c.checking, c.result);
+        EXPECT_EQ(VelaAnalytics::IsInternetAvailability(), c.status);
+        // This name has a token, so the event reaches both services. No frame runs in between, so
+        // the stored result is still the one set above.
+        a->ADSEvent(AdsTrackingEvent::ad_inter, AdEventData{.AdAction = "call_show"});
+        EXPECT_EQ(Param(OnlyFirebase(), "internet_status"), c.status);
+        EXPECT_EQ(Partner(OnlyAdjust(), "internet_status"), c.status);
+    }
 }
 
 TEST_F(VelaAnalyticsTest, ImpressionEventsGoToFirebaseOnlyUnderTheNetworksName) {
